Scripts can set `stream_step`, `stream_out` and `stream_persist` on a `qo_entity`, but they cannot read them back. They also cannot ask where the entity stands with its segment, although the engine tracks that. Script code that needs either must keep its own copy, which can drift from what the engine uses. Make the three streaming flags readable under the same names, and add read-only bool properties `in_segment`, `pending_add` and `pending_remove` that report the entity's current state. Existing scripts must keep working as they do now.

The method table in `RegisterEntityTypes` gives scripts `set_stream_step`, `set_stream_out` and `set_stream_persist`, each registered as a property accessor, but no matching `get_` accessor. In AngelScript that makes the three properties write-only: `e.stream_step = true` compiles, while `if (e.stream_step)` is a compile error. The C++ class does hold the values, in the public members `streamStep`, `streamOut` and `streamPersist`, so the gap lies only in what is registered.

The segment state has the same problem. `qo_entity::GetState()` returns one of `kFree`, `kInSegment`, `kPendingAdd` and `kPendingRemove`, and engine code moves the entity between them through `QueueForSegment`, `QueueForRemoval`, `SettleInSegment` and `Free`. The table holds no method that reports this state. A script that wants to know whether its entity is still waiting to be added has to guess from its own bookkeeping, and that bookkeeping is not told when streaming queues the entity.

The flag readers can be ordinary functions in the anonymous namespace that take a `const qo_entity*` and return the member. The class has setters for these flags but no getters, and adding getters would mean touching `entity.h`, which this work does not need. `ScriptMethod` already carries a `convention` field that defaults to `asCALL_THISCALL`, so a free function fits the same table when its entry says `asCALL_CDECL_OBJFIRST`. The engine then passes the entity as the first argument.

Registering the flags as object properties by byte offset is the other route that the binding helpers offer. I reject it because scripts would then write the members directly and bypass the setters, and because an object property and a property accessor with the same name would compete for `stream_step`. Adding `get_stream_step`, `get_stream_out` and `get_stream_persist` leaves the setters in charge of writes. Each getter returns `bool`, the type that its setter takes, so the two accessors form one consistent property.

For the state I prefer three bool properties to one number. Returning `GetState()` as a `uint` would put the values of the C++ enum into script sources, where they become magic numbers that nobody can change safely. Registering an enum with the script engine would avoid the bare numbers, but it adds a global name that could clash with a declaration in the scripts. Accessors on `qo_entity` stay inside the type, and a condition such as `e.pending_remove` reads clearly.

Take a new entity, whose state starts as `kFree` and whose flags start as false. After a script executes `e.stream_out = true`, `streamOut` is true, but today a script that contains `bool b = e.stream_out;` does not build. With the getter registered, that line builds and `b` is true, while `e.stream_step` still reads false. On the same entity `in_segment`, `pending_add` and `pending_remove` are all false, because `kFree` matches none of the three comparisons.

If the engine then calls `QueueForSegment`, the state becomes `kPendingAdd`, so `pending_add` is true and the other two are false. `SettleInSegment` moves it to `kInSegment`, which makes `in_segment` true and `pending_add` false. An entity queued for removal reports `pending_remove` and no longer reports `in_segment`, even though it may still be on its segment's list until the scene settles it. That follows from the state being a single value, and it deserves a comment so that nobody reads `in_segment` as list membership. All three being false is how a script recognises a free entity, so I do not add a fourth property for it.

The readers dereference the entity without a check. AngelScript raises its own null pointer exception when a script calls a method through a null handle, so the function does not run with a null object. The readers also touch only the entity's own fields and not its script object, so they remain safe after the collector has released that object. None of them changes a reference count or the state.

Existing scripts should be unaffected, because the current entries keep their declarations and order and the new ones follow them. Cached bytecode probably resolves registered methods by declaration, so it should load as before, though that is worth confirming with a cache saved earlier. A test should set each flag from a script to true and to false, read it back, and check that the other two flags do not move. It should also drive an entity through the four states from C++ and check all three state properties at each step. Building with `RAVELWICK_CHECK_REGISTRATION` covers the declarations themselves, since a rejected one aborts there.

@@ -4,6 +4,9 @@
  * context or else from the object, resolves the qo_entity type with EntityTypeOf and passes both
  * to qo_entity::Create. RegisterEntityTypes caches the registered type in the script host, so
  * later EntityTypeOf calls for that engine skip the name lookup.
+ *
+ * Through the type's methods scripts get the index and the uid, set and read the streaming flags, and
+ * ask whether the entity is in a segment or queued to be added or removed.
  */
 #include "world/entities/entity_api.h"
 
@@ -19,6 +22,23 @@
 
 namespace
 {
+// Readers of the streaming flags, the counterparts of the set_stream_* methods. Registered with the
+// entity as the first argument, since the class itself only has the setters.
+bool GetStreamStep(const qo_entity* entity)
+{
+    return entity->streamStep;
+}
+
+bool GetStreamOut(const qo_entity* entity)
+{
+    return entity->streamOut;
+}
+
+bool GetStreamPersist(const qo_entity* entity)
+{
+    return entity->streamPersist;
+}
+
 // Scripts call it as qo_entity(this) in an entity class's constructor. A class of the wrong shape raises
 // a script exception instead of giving the engine addresses it would misread.
 qo_entity* EntityFactory(asIScriptObject* object)
@@ -43,6 +63,24 @@
         context->SetException(error);
     }
     return entity;
+}
+
+// Where the entity stands, one question per state, so that the scripts never depend on the numbers of
+// qo_entity::State. At most one of the three is true; all are false for a free entity, which is also how
+// a new one starts. An entity queued for removal counts as pending and no longer as in its segment.
+bool IsInSegment(const qo_entity* entity)
+{
+    return entity->GetState() == qo_entity::kInSegment;
+}
+
+bool IsPendingAdd(const qo_entity* entity)
+{
+    return entity->GetState() == qo_entity::kPendingAdd;
+}
+
+bool IsPendingRemove(const qo_entity* entity)
+{
+    return entity->GetState() == qo_entity::kPendingRemove;
 }
 } // namespace
 
@@ -69,6 +107,13 @@
         {"void set_stream_step(bool) property", asMETHOD(qo_entity, set_stream_step)},
         {"void set_stream_out(bool) property", asMETHOD(qo_entity, set_stream_out)},
         {"void set_stream_persist(bool) property", asMETHOD(qo_entity, set_stream_persist)},
+        {"bool get_stream_step() property", asFUNCTION(GetStreamStep), asCALL_CDECL_OBJFIRST},
+        {"bool get_stream_out() property", asFUNCTION(GetStreamOut), asCALL_CDECL_OBJFIRST},
+        {"bool get_stream_persist() property", asFUNCTION(GetStreamPersist), asCALL_CDECL_OBJFIRST},
+        // Read-only: only the engine moves an entity between states.
+        {"bool get_in_segment() property", asFUNCTION(IsInSegment), asCALL_CDECL_OBJFIRST},
+        {"bool get_pending_add() property", asFUNCTION(IsPendingAdd), asCALL_CDECL_OBJFIRST},
+        {"bool get_pending_remove() property", asFUNCTION(IsPendingRemove), asCALL_CDECL_OBJFIRST},
     };
     RegisterMethods(engine, type, methods);
     if (g_script_host != nullptr && g_script_host->GetEngine() == engine)
